The transform tests give expected world positions only under a parent scaled equally on all axes, so a scale applied to the wrong axis, or after the rotation, goes unnoticed. Cover parents whose scale differs per axis, including the resulting world scale and transformed points.

After the ship is moved to the origin and its rotation reset, the composition test expects the turret at (0, 2, 6). The turret's local position is (0, 1, 3), so this is the same factor of 2 on y and z. An equal factor gives the same result whether it is applied before or after a rotation, and whichever axis it is read from. These expectations therefore cannot show a mistake in either respect.

I want fixed expected values under a scale with three different components. Setting a world position and reading it back would be weaker, because a setter and a getter that share the same error still agree with each other. In the existing test it is enough to give the ship the scale (1, 2, 3) once its rotation is the identity: the turret must then be at (0, 2, 9). This also shows that a later change of the root's scale reaches a child. I check only the turret there, because it needs no reasoning about the turned turret's own axes.

The order of scale and rotation needs a turned parent, so that goes into a test of its own. With the ship at (10, 0, 5), yawed by 90 degrees and scaled by (2, 3, 4), the child's local (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), and ends at (14, 3, 3). Rotating first would give (12, 3, 1) instead. With an equal scale of 2, both orders would give the same offset, (2, 2, -2).

The turret there also has its own scale, (3, 1, 0.5), so `lossyScale` must be (6, 3, 2), and `transformPoint` must apply both scales. I leave the turret unrotated relative to the ship on purpose: a turned child under an uneven scale is sheared, and a single scale vector cannot describe that exactly. The expected values are small enough for the default tolerance of `near`.

@@ -90,6 +90,10 @@
   EXPECT_TRUE(near(turret.position(), {0, 2, 6}));
   EXPECT_TRUE(near(barrel.position(), {2, 2, 6}));
   EXPECT_TRUE(near(barrel.forward(), {1, 0, 0}));
+
+  // Scaling the root anew moves its child axis by axis: (0, 1, 3) in ship space.
+  ship.setLocalScale({1, 2, 3});
+  EXPECT_TRUE(near(turret.position(), {0, 2, 9}));
 }
 
 TEST_F(Transform, WorldSettersRoundTripUnderATurnedScaledParent) {
@@ -120,6 +124,22 @@
   EXPECT_TRUE(near(gun.position(), before + glm::vec3(1, 0, -2), 1e-3f));
 }
 
+TEST_F(Transform, UnevenScaleAppliesPerAxisBeforeTheRotation) {
+  Object& ship = world.createObject("Ship");
+  ship.setLocalPosition({10, 0, 5});
+  ship.setLocalRotation(euler(0, 90, 0));
+  ship.setLocalScale({2, 3, 4});
+  Object& turret = world.createObject("Turret", &ship);
+  turret.setLocalPosition({1, 1, 1});
+  turret.setLocalScale({3, 1, 0.5f});
+
+  // Scaled to (2, 3, 4), which yaw 90 then maps to (4, 3, -2).
+  EXPECT_TRUE(near(turret.position(), {14, 3, 3}));
+  EXPECT_TRUE(near(turret.lossyScale(), {6, 3, 2}));
+  // (4, 2, 2) in ship space: scaled to (8, 6, 8), then turned to (8, 6, -8).
+  EXPECT_TRUE(near(turret.transformPoint({1, 1, 2}), {18, 6, -3}));
+}
+
 TEST_F(Transform, RotateTurnsAboutTheObjectsOwnAxis) {
   Object& gun = world.createObject("Gun");
   gun.setEulerAngles({90, 0, 0});  // pointing down; its own up is world +z
